The allocation test measures the heap use of processBlock alone. The processor also offers setParameterFromAudioThread, which is documented as never allocating, but the test does not hold it to that. An allocation there could cause a dropout during automation without the test failing. Please check that setting every parameter this way allocates nothing, that the blocks that follow allocate nothing, and that the changes really arrive.

The header comment states the present scope: the replaced allocation functions count only while the current thread is armed, and only processBlock runs armed. The helper allocationsDuring matches that. It constructs an AllocationCounter, calls processBlock and returns counter.count(), so nothing but the block is measured. The processor has a second entry point meant for the audio thread, setParameterFromAudioThread, and its declaration promises that it never locks, allocates or waits. If that function built a temporary string or grew a queue, this count would not include it.

I want a separate helper next to allocationsDuring instead of a setter call inside it. With one combined count, a failure would not say whether the setter or the block allocated. Two counts, each with its own message, answer that at once. The new helper reads the number of parameters before it constructs the counter, so the counted region holds just the loop of setter calls. It walks every index, because each parameter probably ends up in a different stage, and checking one of them would say little about the others.

For the values I take 0.0f, 1.0f and 0.37f: both ends of the normalised range and a point between them. For 0.0f, the helper sets every parameter to 0 and must return 0, then a 256-sample sine block goes through allocationsDuring and must return 0 too. The fixture has just been prepared and has processed nothing at that moment, so the first round also covers changes that arrive between preparation and the first block. The later rounds change a processor that is already running. If the setter made one allocation per call, the present test would not count any of them, while the new helper would return at least the number of parameters.

A zero count alone could be empty: a setter that ignored its arguments would pass. So the test also has to show that the values arrive. The framework's listeners are told later, from the message thread, and sendPendingParameterNotifications does that immediately. I therefore call it outside the counted region, read "bits" after the 0.37f round, set everything to 1.0f, call it again and expect a larger value. Comparing two readings avoids writing the range of "bits" into this test. That notification call is never measured, since its declaration rules it out on the audio thread.

The header comment has to change as well, because processBlock is no longer the only audio-thread call that runs armed. The existing checks stay as they are, and allocationsDuring keeps its behaviour. The setter's promise about locks is a separate matter: AllocationCounter returns the allocation count only, so I leave locking out of this test. The zero counts rest on the documented promises of the setter and of processBlock, and a failure would point to a real breach of one of them.

@@ -1,5 +1,6 @@
 // Fails if the audio path touches the heap. Every allocation function is replaced here and
-// counts while the current thread is "armed"; only processBlock runs armed.
+// counts while the current thread is "armed"; of the processor, only processBlock and
+// setParameterFromAudioThread, the calls made on the audio thread, run armed.
 
 #include "support/TestSignals.h"
 
@@ -15,6 +16,18 @@
         juce::MidiBuffer midi;
         AllocationCounter counter;
         fixture.processor->processBlock (block, midi);
+        return counter.count();
+    }
+
+    /** Sets every parameter to one normalised value, as automation on the audio thread does. */
+    int allocationsDuringAutomation (test::ProcessorFixture& fixture, float normalisedValue)
+    {
+        const int parameterCount = fixture.processor->getParameters().size();
+        AllocationCounter counter;
+
+        for (int index = 0; index < parameterCount; ++index)
+            fixture.processor->setParameterFromAudioThread (index, normalisedValue);
+
         return counter.count();
     }
 }
@@ -73,3 +86,25 @@
 
     fixture.processor->setPlayHead (nullptr);
 }
+
+TEST (Allocation, ParameterChangesOnTheAudioThreadNeverAllocate)
+{
+    test::ProcessorFixture fixture (48000.0, 256);
+    fixture.prepare();
+
+    // Both ends of every range and a point between, each followed by a block that takes them.
+    for (const auto value : { 0.0f, 1.0f, 0.37f })
+    {
+        EXPECT_EQ (allocationsDuringAutomation (fixture, value), 0) << "setting every parameter to " << value;
+
+        auto block = test::makeSine (440.0, fixture.sampleRate, fixture.blockSize);
+        EXPECT_EQ (allocationsDuring (fixture, block), 0) << "block after setting every parameter to " << value;
+    }
+
+    // The changes do arrive: a setter that did nothing would pass the checks above.
+    fixture.processor->sendPendingParameterNotifications();
+    const auto bitsBetween = fixture.get ("bits");
+    EXPECT_EQ (allocationsDuringAutomation (fixture, 1.0f), 0);
+    fixture.processor->sendPendingParameterNotifications();
+    EXPECT_GT (fixture.get ("bits"), bitsBetween);
+}
